The invitation table compares invitation IDs exactly, although identifiers are otherwise compared without regard to letter case. Looking up or settling an invitation under an ID in the other case therefore finds nothing, and settling does so silently. The table should accept an invitation ID in either letter case when an invitation is added, looked up or settled, and it should keep the ID lower-cased in the stored record. Adding an invitation under an ID that is already stored, in whatever case, should replace the earlier invitation completely, so that no index entries of the old one remain.

`invitationTable::find` and `invitationTable::settle` both pass the caller's string straight to `byID_.find`, and `addPending` uses `invitation.invitationID` as the key exactly as it arrives. The table therefore works only when everyone agrees on the spelling beforehand. The rest of the control code treats identifiers differently: `sameIdentifier` ignores case, and the header for `lowerIdentifier` says identifiers are kept lower-cased. `addPending` already lower-cases the controller's device ID for its own index, so the invitation ID is the odd one out.

Suppose an invitation is added with the ID "9F3C". Today `find("9f3c")` returns a null pointer, because the key is "9F3C". In the other direction, if "9f3c" is stored and `settle("9F3C", invitationRejected)` is called, the lookup reaches `byID_.end()` and the function returns. Since `settle` returns nothing, the caller cannot tell that the invitation is still pending. With the new lines, the key is "9f3c" in both cases, `find` returns the record and `settle` changes its status.

I put the folding inside the table instead of asking each caller to do it. Current callers probably pass lower-cased IDs already, but that is an agreement each new caller has to remember. For `addPending`, the simplest approach is to lower-case `invitation.invitationID` before anything is derived from it. The map key, the local `id` that goes into the indexes, and the stored record then all hold the same text. Keeping the original spelling in the record would mean carrying a second ID beside it, and any code that removes index entries by the record's ID would have to know the difference.

The lookups share a small file-local template, `findInvitation`, which works on both the const map in `find` and the mutable one in `settle`. It tries the string as given first and builds a lower-cased copy only when that misses. Because every key is lower-cased, an exact hit is already the right answer, so the usual caller pays for no extra string. An unknown ID costs a second hash lookup, which is acceptable. The helper has to be a free function, because a private member would need a declaration in the class.

Folding makes one existing weakness easier to reach, so it has to be handled here too. `addPending` calls `try_emplace` and never looks at `inserted`, so a second invitation with the same ID overwrites the entry while the first one's index entries stay. For example, adding "9f3c" with expiry 5000 and again with expiry 9000 leaves both (5000, "9f3c") and (9000, "9f3c") in `byExpiry_` and `pendingByExpiry_`. The first code digest also still maps to "9f3c" if the second digest differs. Until now "9F3C" and "9f3c" were two entries; from now on they are one, so this collision needs a defined result.

The result I choose is replacement. `addPending` looks for an earlier entry and passes it to the table's own `erase` before it creates the new one. `erase` should clear the code, expiry, controller and account entries, and a test has to confirm that. Rejecting the second invitation would be the alternative, but `addPending` returns void, so the caller would never learn of it. Erasing first also covers a repeated code digest: the old mapping goes away before `codes_.emplace` runs, so the new one is inserted normally.

One difference is noticeable to callers: a record added with upper-case letters in its ID comes back from `find` with a lower-cased ID. The creation path clones its answer from the invitation before moving it into `addPending`, so that answer keeps its spelling. A pointer obtained from `find` must also not be kept across an `addPending` that replaces the same ID, because the old entry is destroyed.

A test should add an invitation with an upper-case ID, find it in both spellings and check that the stored ID is lower-cased. It should settle through the other spelling and check the status. For replacement, it should add the same ID twice with different cases, digests and expiries. Then `size()` is 1, the first digest no longer resolves, the second resolves to the lower-cased ID, and pruning at the first expiry leaves the new invitation pending. An unknown ID must still give a null pointer from `find` and no effect from `settle`.

@@ -40,8 +40,21 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// The entry of an invitation ID given in either letter case, or end(). The keys are lower-cased,
+// so an exact match is always right and only another spelling costs a lower-cased copy.
+template <class Map>
+auto findInvitation(Map& byID, const std::string& invitationID) {
+  auto it = byID.find(invitationID);
+  if (it == byID.end()) it = byID.find(lowerIdentifier(invitationID));
+  return it;
+}
+
+}  // namespace
+
 const controlInvitation* invitationTable::find(const std::string& invitationID) const {
-  auto it = byID_.find(invitationID);
+  auto it = findInvitation(byID_, invitationID);
   return it == byID_.end() ? nullptr : &it->second.invitation;
 }
 
@@ -63,11 +76,16 @@
   return count;
 }
 
+// The ID is lower-cased in the stored record too, so the record, the map and the indexes agree on
+// one spelling. An invitation already stored under the ID is replaced, whatever its status.
 void invitationTable::addPending(controlInvitation invitation, std::string codeDigest) {
+  invitation.invitationID = lowerIdentifier(invitation.invitationID);
   // Copied first because invitation is moved into the entry below.
   const std::string id = invitation.invitationID;
-  auto [it, inserted] = byID_.try_emplace(id);
-  entry& stored = it->second;
+  // The earlier invitation goes with its code and index entries; overwriting its entry would
+  // leave them behind under its old expiry, digest, controller and accounts.
+  if (auto earlier = byID_.find(id); earlier != byID_.end()) erase(earlier);
+  entry& stored = byID_[id];
   stored.invitation = std::move(invitation);
   stored.codeDigest = std::move(codeDigest);
   // The controller key is stored with the entry, so leavePending later removes exactly the key
@@ -76,7 +94,7 @@
                                             lowerIdentifier(stored.invitation.controllerCertificate.claims.deviceID)};
   // The indexes are: code digest to ID, two ordered (expiry, ID) sets read from the earliest, and
   // the controller's pending set. byExpiry_ holds every invitation; pendingByExpiry_ holds only
-  // pending ones.
+  // pending ones. Each of them holds the lower-cased ID.
   codes_.emplace(stored.codeDigest, id);
   byExpiry_.emplace(stored.invitation.expiresAtMilliseconds, id);
   pendingByExpiry_.emplace(stored.invitation.expiresAtMilliseconds, id);
@@ -98,12 +116,12 @@
   }
 }
 
-// Unknown IDs are ignored. The pending indexes are left only on the change away from pending. An
-// empty authorization list keeps the current one; a non-empty list replaces it, and the account
-// index is rebuilt around the new owners.
+// The ID matches in either letter case; unknown IDs are ignored. The pending indexes are left only
+// on the change away from pending. An empty authorization list keeps the current one; a non-empty
+// list replaces it, and the account index is rebuilt around the new owners.
 void invitationTable::settle(const std::string& invitationID, std::string_view status,
                              std::vector<delegatedControlAuthorization> authorizations) {
-  auto it = byID_.find(invitationID);
+  auto it = findInvitation(byID_, invitationID);
   if (it == byID_.end()) return;
   entry& stored = it->second;
   if (stored.invitation.status == invitationPending) leavePending(stored);
